The hotkey text tests leave part of the public interface unchecked. They never pass a character lookup for the keyboard layout, so nothing pins down when a one-character label takes a key from the layout and when it keeps its own code. The modifier flag function has no direct check either. Please cover signs that the layout knows and does not know, letters and digits, a two-character label, the combination with and without a lookup, and the flags of common modifier and ordinary keys. A mistake here would silently bind the wrong key.

The parsing cases end in one assertion, which calls `parseHotkeyText(c.text)` with the text alone. The function also takes an optional `CharacterKeyLookup`, which defaults to `nullptr`, so this assertion exercises only the path without a keyboard layout. If the lookup were ignored, or asked for the wrong characters, these cases would still pass.

The contract in `hotkey_text.h` is precise about that second path. A one-character label that is neither a letter nor a digit becomes the key that the lookup finds, when a lookup is given and finds one. In every other one-character case the label keeps the character's own code. That makes three outcomes worth pinning down: a sign that is found, a sign that is not found, and a letter or digit for which the lookup must have no influence.

I want a small fake layout in the test rather than the platform's real one. A real lookup depends on the keyboard layout of the machine that runs the tests, so its answers cannot be fixed in a table of expectations. `CharacterKeyLookup` is a plain function pointer, so a free function with a `switch` is enough. I call it `testLayoutKey`. It gives 51 for the section sign (0xA7) and 220 for the degree sign (0xB0), and `std::nullopt` for characters it does not list. It also gives deliberately wrong answers, 1 for `a` and 2 for `7`, so a parser that asks the lookup for a letter or a digit produces a visible mismatch.

The choice of signs matters. Some ASCII punctuation has a row in the key table, as the existing assertion on `table.at("'")` shows, and the header does not spell out whether the table or the lookup wins for such a label. I do not want a test to settle that by accident. The section, degree and inverted question mark signs are very unlikely to be table names, and they are clearly neither letters nor digits. I leave the accented letter in its present case without a lookup, because the header does not say whether "letter" extends beyond ASCII.

Take the text `Control/17, §/51`. Without a lookup, the parser gives 17 and 0xA7, since the sign falls back to its own code. With `testLayoutKey` it must give 17 and 51. The number after the slash plays no part, because the host reads only the label. To make the fallback explicit, I also put the section sign with key id 0 next to the existing non-ASCII case, where it must yield 0xA7.

There are edge cases on the lookup path as well. The inverted question mark is unknown to the fake layout, so it must keep 0xBF rather than disappear. A label made of the degree sign and the section sign together is two characters, so it must be left out even though the layout knows both. A section sign with no slash is no valid piece and must also yield nothing. The text `a/65, 7/55` must still give 97 and 55, not 1 and 2.

`hotkeyCombination` accepts the same lookup and deserves its own check, because forgetting to pass it on would be an easy mistake that parsing tests cannot reveal. For Control, Shift and the section sign, the modifiers must be 2 and 4 combined in both calls. The key must be 0xA7 without the lookup and 51 with it. Comparing both calls on one text shows that only the key depends on the layout.

`hotkeyModifierFlag` gets a direct test too. A combination test sees flags only after they are merged, so a direct check points at the failing key at once. I take the codes from `hotkeyKeyTable()` by name instead of writing the numbers again, which keeps the test about flags and not about codes. Alt and Alt Right give 1, Control and Control Right give 2, Shift and Shift Left give 4, and Meta and Meta Right give 8. Space, F5 and Home must give 0.

I prefer separate tests over an extra lookup column in the existing tables. Such a column would be empty in nearly every present row and would make those rows harder to read. The fake layout names `std::optional` and `uint32_t` directly, so the test should include their standard headers itself, together with `<vector>` for the `Codes` alias, instead of relying on what the hotkey header brings in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "hotkey/hotkey_text.h"
 
@@ -6,6 +10,18 @@
 namespace {
 
 using Codes = std::vector<uint32_t>;
+
+// A made-up keyboard layout. The answers for "a" and "7" are wrong on purpose: letters and digits
+// keep their own code.
+std::optional<uint32_t> testLayoutKey(uint32_t character) {
+  switch (character) {
+    case 0xA7: return 51u;   // section sign
+    case 0xB0: return 220u;  // degree sign
+    case 'a': return 1u;
+    case '7': return 2u;
+    default: return std::nullopt;
+  }
+}
 
 TEST(HotkeyText, ParsesLabelsInOrder) {
   const struct {
@@ -30,10 +46,28 @@
       {"Caps Lock/20, Page Up/33, Browser Home/172", {20, 33, 172}},
       {"Media Track Previous/177, Audio Volume Mute/173", {177, 173}},
       {"\xC3\xA9/0", {0xE9}},  // one non-ASCII character
+      {"\xC2\xA7/0", {0xA7}},  // a sign without a layout: its own code
       {"Unknown/1, ab/2", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseHotkeyText(c.text), c.codes) << c.text;
+  }
+}
+
+TEST(HotkeyText, LayoutGivesKeysOfSigns) {
+  const struct {
+    const char* text;
+    Codes codes;
+  } cases[] = {
+      {"Control/17, \xC2\xA7/51", {17, 51}},
+      {"\xC2\xB0/0, \xC2\xA7/0", {220, 51}},
+      {"\xC2\xBF/0", {0xBF}},        // not on the layout: its own code
+      {"a/65, 7/55", {97, 55}},      // the layout has no say here
+      {"\xC2\xB0\xC2\xA7/0", {}},    // two characters
+      {"\xC2\xA7", {}},              // no "/"
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseHotkeyText(c.text, testLayoutKey), c.codes) << c.text;
   }
 }
 
@@ -44,6 +78,20 @@
   EXPECT_EQ(table.at("Meta Right"), 92u);
   EXPECT_EQ(table.at("'"), 222u);
   EXPECT_EQ(table.at("F7"), 118u);
+}
+
+TEST(HotkeyText, ModifierFlagsOfKeys) {
+  const struct {
+    const char* name;
+    uint32_t flag;
+  } cases[] = {
+      {"Alt", 1},   {"Alt Right", 1},  {"Control", 2}, {"Control Right", 2},
+      {"Shift", 4}, {"Shift Left", 4}, {"Meta", 8},    {"Meta Right", 8},
+      {"Space", 0}, {"F5", 0},         {"Home", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hotkeyModifierFlag(hotkeyKeyTable().at(c.name)), c.flag) << c.name;
+  }
 }
 
 TEST(HotkeyText, CombinationTakesFirstNonModifierKey) {
@@ -70,5 +118,17 @@
   }
 }
 
+TEST(HotkeyText, CombinationTakesKeyOfLayout) {
+  const char* text = "Control/17, Shift/16, \xC2\xA7/51";
+  const auto plain = hotkeyCombination(text);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->modifiers, 2u | 4u);
+  EXPECT_EQ(plain->key, 0xA7u);
+  const auto mapped = hotkeyCombination(text, testLayoutKey);
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_EQ(mapped->modifiers, 2u | 4u);
+  EXPECT_EQ(mapped->key, 51u);
+}
+
 }  // namespace
 }  // namespace velmora::host
